When the system fails a read partway through a design file that is already open, the stream just returns a short count. The user then gets a generic stream error with neither the file's name nor the reason, and a failing disk looks like a damaged design. Such a failure should be reported with the name and the system's reason, as a failed open already is. Files that are merely too short should behave as before.

TDesignFileStream::Read loops over pread and treats two different outcomes alike. An interrupted call is retried, but `n <= 0` covers both end of file and any other error, and both break out of the loop and return `done`. At that point errno still says why pread failed, and nobody looks at it. ReadBuffer turns a short read into "Stream read error", so an I/O error on a disk or a network mount gives the same message as a truncated file. Open is more helpful: it throws EFileError with TFileFailure::Open, the name and the saved errno.

TFileFailure already has a Read value and EFileError carries a path and an errno, so the vocabulary for this report exists. The stream lacks only the name, because its constructor takes just the descriptor and the size. I give it the name as a third argument and throw from Read itself. Catching the short read further up and wrapping it there would not work well, because by then errno may be overwritten and a short count no longer tells an error from end of file. EFileError derives from Exception, so a handler for Exception still catches it.

Suppose a file has size 100 at open and a caller asks for 100 bytes from position 0. If the first pread fails with EIO, Read returns 0 today; with the change it throws EFileError with TFileFailure::Read, the name and EIO. If pread delivers 60 bytes and the next call fails with EIO, Read returns 60 today and throws with the change. I throw in that second case too, because returning 60 would make ReadBuffer raise the generic message and lose the reason again. FPosition then stays at 60, after the bytes that did arrive. If the file was instead cut to 60 bytes after it was opened, the second pread returns 0, and Read returns 60 both today and with the change.

EINTR must still be retried, so I test it before throwing. I copy errno into a local first, as Open does, because constructing the exception copies the name, and that allocation may change errno. The comment above the loop says that an error returns what was read so far, which becomes false, so it has to be reworded. The thumbnail and version checks promise false instead of an exception, and they should go on doing so. What still has to be checked is whether any caller uses Read directly on this stream and counts on a short result after an error; the section readers probably go through ReadBuffer.

A test should pin down that a failed pread gives an EFileError whose Failure is Read, whose Path is the opened name and whose SystemError is the errno, including when some bytes came first. That needs a way to make pread fail, such as an interposed function. A plain test can cover the other side: opening a file, shortening it and reading past the new end still gives a short count without an exception.

@@ -26,12 +26,13 @@
 #include <unistd.h>
 
 namespace {
-// A regular file read through its descriptor; it cannot be written.
+// A regular file read through its descriptor; it cannot be written. A read that the system fails
+// throws EFileError (TFileFailure::Read) with the file's name and the system's reason.
 class TDesignFileStream : public TStream {
 public:
     // The stream owns the descriptor and closes it when destroyed; copying is deleted so that it
-    // is closed only once.
-    TDesignFileStream(int fd, int64_t size) : FFd(fd), FSize(size) {}
+    // is closed only once. The name is kept for the error of a failed read.
+    TDesignFileStream(int fd, int64_t size, const AnsiString& fileName) : FFd(fd), FSize(size), FFileName(fileName) {}
     ~TDesignFileStream() override { ::close(FFd); }
     TDesignFileStream(const TDesignFileStream&) = delete;
     TDesignFileStream& operator=(const TDesignFileStream&) = delete;
@@ -41,14 +42,20 @@
         int64_t done = 0;
         auto* out = static_cast<uint8_t*>(buffer);
         // Each pass asks pread for at most the bytes left before the size seen at open, so with
-        // size 10, position 8 and count 5 it returns 2. An interrupted call is retried, and an
-        // error or end of file returns what was read so far.
+        // size 10, position 8 and count 5 it returns 2. An interrupted call is retried, and end of
+        // file (the file was cut short since) returns what was read so far. Any other error is
+        // thrown, even after some bytes were read: a short count would pass for a truncated file.
         while (done < count && FPosition < FSize) {
             const ssize_t n =
                 ::pread(FFd, out + done, size_t(std::min(count - done, FSize - FPosition)), off_t(FPosition));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            if (n < 0) {
+                // errno is saved before the exception copies the name, which may overwrite it.
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                throw EFileError(TFileFailure::Read, FFileName, error);
+            }
+            if (n == 0)
                 break;
             done += n;
             FPosition += n;
@@ -71,6 +78,8 @@
 private:
     int FFd;
     int64_t FSize;
+    // The file system's bytes of the name, as Open was given them.
+    AnsiString FFileName;
     int64_t FPosition = 0;
 };
 }
@@ -87,7 +96,7 @@
             ::close(fd);
         throw EFileError(TFileFailure::Open, fileName, error);
     }
-    return std::make_unique<TDesignFileStream>(fd, int64_t(status.st_size));
+    return std::make_unique<TDesignFileStream>(fd, int64_t(status.st_size), fileName);
 }
 
 int64_t TDesignFile::SectionOutputLimit(int64_t packedSize)
